When a check of a menu file asks for notes, it says nothing about what the file's encoding does to the text. One line that is not UTF-8 makes the whole file read as code page 437, so accented letters on the other lines come out as two wrong characters. In a file read as UTF-8, a character that code page 437 lacks silently becomes "?". The notes should point at the stray lines of a mixed file, and name the lost characters in the heading, titles and diskette names. The table itself must stay the same.

The encoding of a menu file is decided once, for all of its lines together. `linesAreUtf8` skips ASCII lines, returns false at the first line that `bios::isUtf8Text` refuses, and otherwise returns true if at least one line had a multi-byte character. That is a sound rule for reading, but the bool it returns drops the one fact that somebody mending a file needs, which is the line that tipped the decision.

Take a heading "Menü" saved as UTF-8, so that the ü is the bytes C3 BC, and a row on line 2 whose title has an é as the single byte 82, its code page 437 form. Byte 82 is a continuation byte with nothing before it, so line 2 is not UTF-8 and `linesAreUtf8` gives false. The heading then keeps C3 BC as two cells, and the screen shows two box-drawing characters where the ü belongs. The notes contain nothing about it.

The second silent loss happens in a file that really is UTF-8. The heading goes through `fieldAsCells`, and the title and the two prompts go through `toCells`. Both use `bios::utf8ToCp437`, which is documented to give a cell, else a close ASCII stand-in, else "?". For a title "Ж Tools" the table therefore most likely gets "? Tools", again with no note.

Both cases belong in `MenuFileNotes`, because it already carries a line number and a reason for whatever happens to a line. The menu check passes a notes object and startup passes none, so a normal start gains no output and no extra conversions. I leave the decision rule alone. Guessing an encoding for each line would change what existing files show, and a program's path would then hold bytes of a different encoding from one row to the next.

To find the stray lines I need three answers for a line instead of two: ASCII, UTF-8, or neither. I move the test from the loop into `encodingOf`, which returns a `LineEncoding`, and `linesAreUtf8` becomes a loop over those answers. The outcome is the same in every case: a line that is neither still gives false at once, ASCII still counts for nothing, and at least one UTF-8 line is still needed for true. The treatment of a sequence cut short by the read limit moves along with the test.

A mixed file has two groups of lines, and which of them holds the strays depends on the file's history. A file kept in a Linux editor may have one old row pasted in, while an old DOS file may have one new row in UTF-8. Noting every non-ASCII line would bury the useful one. `noteMixedEncoding` therefore notes the smaller group, and on a tie it notes the lines that are not UTF-8, since those are what forces the whole file to code page 437.

Each of these notes also names the first line of the other group, so that the reader has something to compare with. In the example above both groups have one line, the tie rule applies, and the note lands on line 2: "the line is not UTF-8, but line 1 is: the whole file is read as code page 437". When the UTF-8 lines are fewer, the note lands on them and says the reverse. A pure code page 437 file, a pure UTF-8 file and a plain ASCII file each leave at least one group empty, so they get no such note.

For the lost characters, the simplest idea is to compare the number of "?" in the cells with the number in the source text. That yields only a count, and a count does not tell the author which letter to replace. Instead, `withoutCell` walks the text with `host::utf8Sequence`, converts one character at a time and collects those that come out as exactly "?". This relies on the conversion treating each character on its own, which its description as working a character at a time supports.

A question mark that the author typed is one byte long and is skipped, so "Ready?" produces no note. A dash that becomes "-" or an accented letter that becomes its bare letter is not noted either, because the text stays readable. A character that occurs several times is listed once. For "Ж Tools" the note reads: the title has characters that code page 437 lacks, shown as "?": Ж.

The heading needs one more piece of care, because only its first `kMaxTitle` cells are kept. A character beyond that point is dropped, and saying that it is shown as "?" would be false. `withoutCell` therefore counts cells as it goes and stops at a limit, which the heading sets to `kMaxTitle`. It counts cells and not characters because an ellipsis takes three cells and a combining mark takes none. The titles and diskette names are not cut at this point, so they pass no limit.

The listed characters come straight from the file and will probably be printed on a terminal. A code point between U+0080 and U+009F is a control character there, so each character goes through `host::visibleLine` before it enters the note. That function leaves ordinary letters as they are and writes controls as \xNN. The notes for a row must also be taken before `toCells` runs, since the field no longer holds its UTF-8 bytes afterwards.

The order of the notes takes care of itself. The character notes are made in the same loop as the other notes on a row, and the mixed-encoding notes are added just before the existing `std::stable_sort`, which puts everything in line order. The two new kinds never meet in one file: a mixed file has `table.utf8` false, and the small lambda `noteMissing` returns early then, as it does when there is no notes object or the field is absent.

What a caller with a notes object will notice is additional entries in `notes`. The rows, the item count, the heading, the `utf8` flag and the returned error do not depend on any of the new code. If the check treats any note as a reason for a failing exit status, such files will now trip it. That would fit the purpose of a check, but it still has to be looked at.

Tests should pin down the two-line example with its note on line 2, and a file with two code page 437 rows and one UTF-8 row, where the note falls on the UTF-8 row. They should also cover a title with a repeated missing character listed once, a typed "?" without a note, and a missing character past the heading's thirtieth cell, which gets only the existing note about the cut. One more case should read the same bytes with and without notes and compare the tables.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bios/cp437.h"
@@ -98,16 +99,48 @@
   return bytes;
 }
 
+// What a line's bytes tell of the file's encoding: nothing (plain ASCII reads
+// the same either way), that it is UTF-8, or that it is not.
+enum class LineEncoding { ascii, utf8, other };
+
+LineEncoding encodingOf(const RawLine& line) {
+  std::string_view text = line.longer ? withoutCutSequence(line.bytes) : std::string_view(line.bytes);
+  if (isAscii(text)) return LineEncoding::ascii;
+  return bios::isUtf8Text(text) ? LineEncoding::utf8 : LineEncoding::other;
+}
+
 // Whether the lines are UTF-8 text (see isUtf8Text) taken together.
 bool linesAreUtf8(const std::vector<RawLine>& lines) {
   bool multiByte = false;
   for (const RawLine& line : lines) {
-    std::string_view text = line.longer ? withoutCutSequence(line.bytes) : std::string_view(line.bytes);
-    if (isAscii(text)) continue;
-    if (!bios::isUtf8Text(text)) return false;
-    multiByte = true;
+    const LineEncoding encoding = encodingOf(line);
+    if (encoding == LineEncoding::other) return false;
+    if (encoding == LineEncoding::utf8) multiByte = true;
   }
   return multiByte;
+}
+
+// A file that has UTF-8 lines and lines that are not UTF-8 is read as code
+// page 437 as a whole. Notes the lines of the smaller group, which are most
+// likely the strays, each with the first line of the other group; of two
+// equal groups, the lines that are not UTF-8.
+void noteMixedEncoding(const std::vector<RawLine>& lines, MenuFileNotes& notes) {
+  std::vector<int> utf8;
+  std::vector<int> other;
+  for (const RawLine& line : lines) {
+    const LineEncoding encoding = encodingOf(line);
+    if (encoding == LineEncoding::utf8) utf8.push_back(line.number);
+    if (encoding == LineEncoding::other) other.push_back(line.number);
+  }
+  if (utf8.empty() || other.empty()) return;
+  const std::string outcome = ": the whole file is read as code page 437";
+  if (other.size() <= utf8.size()) {
+    const std::string why = "the line is not UTF-8, but line " + std::to_string(utf8.front()) + " is" + outcome;
+    for (int number : other) notes.notes.push_back({number, why});
+  } else {
+    const std::string why = "the line is UTF-8, but line " + std::to_string(other.front()) + " is not" + outcome;
+    for (int number : utf8) notes.notes.push_back({number, why});
+  }
 }
 
 // The first `limit` characters of UTF-8 bytes; `cut` tells whether any went.
@@ -137,6 +170,27 @@
   if (!field) return;
   field = bios::utf8ToCp437(*field);
   if (field->empty()) field = "?";
+}
+
+// The characters of UTF-8 text that become "?" for want of a cell or a
+// stand-in, each once, in a visible form and with a space before it. Only
+// the text's first `limit` cells count: what is cut off is not shown at all.
+std::string withoutCell(const std::string& text, size_t limit) {
+  std::string found;
+  size_t cells = 0;
+  size_t at = 0;
+  while (at < text.size() && cells < limit) {
+    uint32_t codePoint = 0;
+    const size_t length = std::max<size_t>(host::utf8Sequence(text, at, codePoint), 1);
+    const std::string character = text.substr(at, length);
+    const std::string shown = bios::utf8ToCp437(character);
+    at += length;
+    cells += shown.size();
+    if (length == 1 || shown != "?") continue;  // a "?" of the text's own is one byte
+    const std::string entry = " " + host::visibleLine(character);
+    if (found.find(entry) == std::string::npos) found += entry;
+  }
+  return found;
 }
 
 // Whether text follows the seventh comma of a row line (it is not read).
@@ -192,6 +246,14 @@
   table.rows.reserve(kMaxRows);
   auto note = [notes](int line, std::string why) {
     if (notes != nullptr) notes->notes.push_back({line, std::move(why)});
+  };
+  // Notes the characters of a shown text, still in the file's bytes, that
+  // its cells cannot show; `limit` is how many of the cells are kept.
+  auto noteMissing = [&](int number, const char* what, const Field& text, size_t limit = std::string::npos) {
+    if (notes == nullptr || !table.utf8 || !text) return;
+    const std::string missing = withoutCell(*text, limit);
+    if (missing.empty()) return;
+    note(number, std::string(what) + " has characters that code page 437 lacks, shown as \"?\":" + missing);
   };
   // The heading and the row lines the table takes, in their bytes, until the
   // encoding is known.
@@ -224,6 +286,7 @@
     if (raw.number == 1) {
       // Cut by cells, once each character is one.
       std::string heading = fieldAsCells(table, text);
+      noteMissing(1, "the heading", text, kMaxTitle);
       if (heading.size() > kMaxTitle) {
         note(1, "the heading is cut to its first " + std::to_string(kMaxTitle) + " characters");
       }
@@ -236,6 +299,9 @@
     table.rows.push_back(parseRow(text));
     MenuRow& row = table.rows.back();
     if (table.utf8) {
+      noteMissing(raw.number, "the title", row.title);
+      noteMissing(raw.number, "the first diskette name", row.promptA);
+      noteMissing(raw.number, "the second diskette name", row.promptB);
       toCells(row.title);
       toCells(row.promptA);
       toCells(row.promptB);
@@ -245,6 +311,7 @@
     if (notes != nullptr) notes->rowLines.push_back(raw.number);
   }
   if (notes != nullptr) {
+    noteMixedEncoding(lines, *notes);
     std::stable_sort(notes->notes.begin(), notes->notes.end(),
                      [](const MenuFileNotes::Note& a, const MenuFileNotes::Note& b) { return a.line < b.line; });
   }
